When a vat's oil is disposed while its oil life since the last disposal is zero, that zero is written into the oil-life history and pushes out a real value. The history should keep its values in that case, because it holds just three.

NVM_oilDisposeRecord puts oil_life into the history on each call, whatever the value is. The history holds HISTORY_SLOTS values, which is three, and the slot in byte 0 names the one overwritten next. If a disposal is confirmed again before the new oil has been used, oil_life is zero. That zero replaces a measured oil life and the slot moves on. Three such disposals in a row leave only zeros.

Suppose the history holds 120, 95 and 140 with slot 1 next. A disposal with oil_life 0 currently writes to bytes 4 and 5, which leaves 120, 0 and 140 with slot 2 next. With the new condition the history stays at 120, 95 and 140 with slot 1 next. A disposal with oil_life 130 gives 120, 130 and 140 with slot 2 next, both now and afterwards.

I put the condition around the whole history block instead of returning early, because the date of the disposal still has to be read and stored after it. The calls before the block, CAN_Send_OilLife_Dates and p.send_counters, also run as they do now. Skipping only the put_le16 call would not be enough: the slot would still advance, and the next real value would then overwrite the wrong entry. I compare with zero and choose no higher limit, since any threshold for a short oil life would be a guess. Zeros already stored by earlier disposals are not removed; they go as later values overwrite them. The layout of the eight bytes does not change.

A damaged slot of 3 or more stays stored when the oil life is zero. That is harmless here, because the next disposal with a nonzero oil life still takes it as 0. A test should set a known history, dispose with zero and expect all eight bytes unchanged while the disposal date is still stored. It should then dispose with a nonzero oil life and expect that value in the slot that was kept. The filtration and deep-clean code calls this function with the vat alone, so those calls need no change.

@@ -46,7 +46,8 @@
 constexpr ParamId RIGHT_DISPOSAL_CARRY_FROM = ATO_DISPOSE_SECONDS;
 
 // Oil-life history: byte 0 the slot written next, byte 1 filler, three
-// 16-bit values from byte 2.
+// 16-bit values from byte 2. A disposal whose oil life is zero adds no value
+// and leaves the slot where it is.
 constexpr std::size_t HISTORY_SIZE = 8;
 constexpr std::size_t HISTORY_FIRST_VALUE = 2;
 constexpr std::uint8_t HISTORY_SLOTS = 3;
@@ -112,14 +113,17 @@
     CAN_Send_OilLife_Dates();
     p.send_counters();
 
-    std::array<std::uint8_t, HISTORY_SIZE> history{};
-    NVM_paramGet(p.history, history.data());
-    // With slot 2 the value goes to bytes 6 and 7 and the next slot becomes 0. A stored slot of 3
-    // or more is taken as 0.
-    const std::uint8_t slot = history[0] < HISTORY_SLOTS ? history[0] : 0;
-    put_le16(&history[HISTORY_FIRST_VALUE + 2 * slot], static_cast<std::uint16_t>(oil_life));
-    history[0] = static_cast<std::uint8_t>((slot + 1) % HISTORY_SLOTS);
-    NVM_paramSet(p.history, history.data());
+    // A zero, as from a second disposal before the new oil is used, would push out a real oil life.
+    if (oil_life != 0) {
+        std::array<std::uint8_t, HISTORY_SIZE> history{};
+        NVM_paramGet(p.history, history.data());
+        // With slot 2 the value goes to bytes 6 and 7 and the next slot becomes 0. A stored slot of 3
+        // or more is taken as 0.
+        const std::uint8_t slot = history[0] < HISTORY_SLOTS ? history[0] : 0;
+        put_le16(&history[HISTORY_FIRST_VALUE + 2 * slot], static_cast<std::uint16_t>(oil_life));
+        history[0] = static_cast<std::uint8_t>((slot + 1) % HISTORY_SLOTS);
+        NVM_paramSet(p.history, history.data());
+    }
 
     ClockDate today{};
     RTC_dateGet(RTC_getAO(), &today);
